When a preset can't be loaded, the catalog's answer can mislead. A state query can report success with zero bytes, which no state load can use. A folder's path is reported as "no such file". A path that isn't valid UTF-8 is converted anyway, so the error describes a different path. State queries should fail with a reason that fits each of these cases. Reading a file's metadata should also refuse invalid UTF-8 paths and documents without a valid state, so that hosts don't list presets they can't load. Other error texts stay as they are.

The contract in PresetCatalog is that factoryState and fileState return a document for the processor's setStateInformation, or empty with the reason in `error`. The present code has a third outcome. bytesOf turns an empty juce::MemoryBlock into an empty vector, and both functions return that vector as a filled optional. The comment in fileState even says so: if the tree gives no XML, the result is an empty byte vector, not an error. A caller that checks has_value() then passes zero bytes to a state load and has no text to show the user.

How often this happens is a separate matter. PresetDocument describes its state as what the processor's reader made, so an invalid tree probably never gets through a successful read today. The same probably holds for FactoryBank::stateOf, which is meant to give a complete saved state. Even so, fileState already has a branch for a null createXml(), so the case is considered and then answered in a way the contract does not allow. Turning it into a failure costs little.

The second weakness is the reason given when PresetDocument::readFile refuses. The code asks file.existsAsFile() and picks one of two texts. For a directory existsAsFile() is false, so the error is "no such file" although something does exist at that path. With the path "/data/presets" naming a folder, the present text is "/data/presets: no such file". It should become "/data/presets: a folder, not a preset file", which tells the user that they picked the wrong kind of item.

The third is the path itself. Both readFile and fileState pass path.c_str() to juce::String::fromUTF8 without checking the bytes. On Linux a file name is just bytes, so a name written in Latin-1 is possible, for example "/data/caf\xE9.corvanepreset". There \xE9 announces a three-byte sequence, but a dot follows it. JUCE probably decodes this leniently into other characters, so the juce::File names something else and fileState most likely says "no such file" about a file that exists. With a check in front, the answer is "the preset path is not valid UTF-8".

I could try to open such a file by its raw bytes instead of refusing it. However, juce::File is built from a juce::String, and PresetDocument::readFile takes a juce::File, so the original bytes have no route through this code. Refusing with an accurate reason is what this file can do by itself. That error text leaves the path out on purpose, because repeating it would put the same invalid bytes into a string that a host probably displays as UTF-8.

The UTF-8 check and the absolute-path check belong together, and both file functions need them, so I put them in one helper, fileAt, which returns an optional juce::File and fills in the error. The relative-path rule and its text, path + ": not an absolute path", move there unchanged. readFile has no error parameter, so it passes a local string and ignores it. The alternative is to repeat the new check in both functions, and then the metadata query and the state query could drift apart on which paths they accept.

For the bytes I replace bytesOf with stateBytes, which takes a name for the error text and returns an optional. It tests getSize() == 0 before it touches the data. Placing the test there, rather than only beside createXml(), covers the factory path as well, because factoryState returns through the same helper. In fileState the conversion itself stays as it is. A null XML leaves the block empty, and stateBytes then reports "holds no state to load" after the path.

readFile has to agree with this. If a document had an invalid state, the metadata query would describe it while fileState now refuses it, so a host could list an entry that always fails. PresetCatalog says readFile is empty when the file is no preset the plug-in takes, so I also require document->state.isValid() there. createXml() gives null exactly for an invalid tree, so the two queries apply the same condition.

Valid input keeps its results. A non-empty block is copied byte for byte as before, a missing file still gives "no such file", and an existing file that does not parse keeps its present text. The order of the checks matters in one place: the path must pass the UTF-8 test before it is converted, so a path that is both relative and invalid UTF-8 now gets the encoding reason instead of the absolute-path one.

Tests should pin down the two cases that are easy to reach. A temporary folder passed to fileState should give nullopt and the folder text, and the \xE9 path should give nullopt from both readFile and fileState, with the encoding text from the latter. Beside them, a missing file and a relative path should still give their present messages. The empty-state case is harder to provoke through the public interface, so a check that every factory key yields non-empty bytes is probably the most useful guard there.

@@ -2,8 +2,8 @@
  * Answers the host-facing preset catalog from two sources: the compiled-in factory bank, looked up
  * by key, and user preset files, read by absolute path. Metadata queries return a Preset of name,
  * description, creator and tags. State queries return the bytes a state load takes, and fill in
- * the error text when they cannot. One catalog is made on first use and shared by every caller of
- * presetCatalog.
+ * the error text when they cannot; an empty state counts as a failure. One catalog is made on first
+ * use and shared by every caller of presetCatalog.
  */
 #include "presets/CorvanePresetCatalog.h"
 
@@ -32,11 +32,37 @@
         return features;
     }
 
-    std::vector<uint8_t> bytesOf (const juce::MemoryBlock& block)
+    // A copy of the state's bytes. An empty block is nothing a state load takes, so it gives no
+    // bytes, and `error` says that the preset called `name` holds no state.
+    std::optional<std::vector<uint8_t>> stateBytes (const juce::MemoryBlock& block, const std::string& name,
+                                                    std::string& error)
     {
+        if (block.getSize() == 0)
+        {
+            error = name + ": holds no state to load";
+            return std::nullopt;
+        }
         const auto* data = static_cast<const uint8_t*> (block.getData());
-        // Copies the block's bytes into a vector of its own; an empty block gives an empty vector.
-        return {data, data + block.getSize()};
+        return std::vector<uint8_t> (data, data + block.getSize());
+    }
+
+    // The file at an absolute path, or empty with the reason in `error`.
+    std::optional<juce::File> fileAt (const std::string& path, std::string& error)
+    {
+        if (!juce::CharPointer_UTF8::isValidString (path.c_str(), static_cast<int> (path.size())))
+        {
+            // The path is left out: it would carry its invalid bytes into the error text.
+            error = "the preset path is not valid UTF-8";
+            return std::nullopt;
+        }
+        const auto text = juce::String::fromUTF8 (path.c_str());
+        // Relative paths are refused rather than resolved against the current directory.
+        if (!juce::File::isAbsolutePath (text))
+        {
+            error = path + ": not an absolute path";
+            return std::nullopt;
+        }
+        return juce::File (text);
     }
 } // namespace
 
@@ -65,12 +91,13 @@
 
 std::optional<CorvanePresetCatalog::Preset> CorvanePresetCatalog::readFile (const std::string& path) const
 {
-    const auto text = juce::String::fromUTF8 (path.c_str());
-    // Relative paths are refused rather than resolved against the current directory.
-    if (!juce::File::isAbsolutePath (text))
+    std::string ignored;
+    const auto file = fileAt (path, ignored);
+    if (!file.has_value())
         return std::nullopt;
-    const auto document = PresetDocument::readFile (juce::File (text));
-    if (!document.has_value())
+    const auto document = PresetDocument::readFile (*file);
+    // Without a valid state, fileState would refuse the file, so it is no preset here either.
+    if (!document.has_value() || !document->state.isValid())
         return std::nullopt;
     std::vector<std::string> features;
     for (const auto& tag : document->tags)
@@ -88,32 +115,31 @@
         error = "no factory preset is called \"" + key + "\"";
         return std::nullopt;
     }
-    return bytesOf (FactoryBank::stateOf (*preset));
+    return stateBytes (FactoryBank::stateOf (*preset), "factory preset \"" + key + "\"", error);
 }
 
 std::optional<std::vector<uint8_t>> CorvanePresetCatalog::fileState (const std::string& path, std::string& error) const
 {
-    const auto text = juce::String::fromUTF8 (path.c_str());
-    if (!juce::File::isAbsolutePath (text))
-    {
-        error = path + ": not an absolute path";
+    const auto file = fileAt (path, error);
+    if (!file.has_value())
         return std::nullopt;
-    }
-    const juce::File file (text);
-    const auto document = PresetDocument::readFile (file);
+    const auto document = PresetDocument::readFile (*file);
     if (!document.has_value())
     {
-        // The error tells a missing file apart from one that exists but does not read as a preset.
-        error = file.existsAsFile() ? path + ": not a Corvane preset, or one this version can't read"
-                                    : path + ": no such file";
+        // The error tells a folder and a missing file apart from a file that does not read as a preset.
+        if (file->isDirectory())
+            error = path + ": a folder, not a preset file";
+        else
+            error = file->existsAsFile() ? path + ": not a Corvane preset, or one this version can't read"
+                                         : path + ": no such file";
         return std::nullopt;
     }
     juce::MemoryBlock state;
     // The state is packed in the processor's own XML-to-binary form. If the tree gives no XML, the
-    // result is an empty byte vector, not an error.
+    // block stays empty, and stateBytes reports that as an error.
     if (const auto xml = document->state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, state);
-    return bytesOf (state);
+    return stateBytes (state, path, error);
 }
 
 const format_core::PresetCatalog* format_core::presetCatalog()
